A refused option is repeated in the usage error exactly as it was given. If it contains a line feed, a carriage return or another control character, the error, which should be one line on stderr, breaks across several lines or comes out garbled. Please keep the usage error on one line for such options. Control characters and Unicode line separators in the refused option should appear as visible escapes, so that the user can see what was actually passed. Other characters, including accented letters, backslashes and percent signs, should still read as typed, and the exit status stays 2.

The weak spot is the branch that refuses an unknown option. When an argument begins with "-" and is not one of the known options, the code returns `Refused("unknown option " + argument)`, so the raw bytes of the argument become part of `request.error`. `AnswerFor` then puts "lintaro: " in front of that error and the usage forms behind it, and `Write` sends the result out by byte count. No step in that path looks at what the argument contains.

The header promises one line on stderr for a usage error. That holds for ordinary options, but a quoted shell variable or a script that reads names from a file can easily pass an argument with a line feed in it. The message then spans two lines, and anything that reads stderr line by line sees a fragment without the "lintaro: " prefix. A carriage return is worse for a person, because the terminal goes back to the start of the line and overwrites the beginning of the message.

Take the argument `--x`, a line feed, then `y`. Today the error is "unknown option --x", a real line break and "y", followed by the usage forms, so the user reads two lines and may think the option was just `--x`. With the change the error is `unknown option --x\ny`, where the backslash and the "n" are two visible characters, and the only line feed in the output is the one that `AnswerFor` puts at the end.

The opposite example matters just as much. Arguments arrive in UTF-8, so `--größe` contains bytes above 0x7F, and escaping everything outside ASCII would turn a readable word into hex. In the new code those bytes match none of the tests in `UnprintableLength`, so `OnOneLine` copies them through and the user still reads `--größe`. A percent sign is copied in the same way, and `Write` does no formatting, so it needs no special care.

I want to cover more than the ASCII controls, because Unicode has line breaks of its own. U+0085 is encoded as C2 85, and U+2028 and U+2029 as E2 80 A8 and E2 80 A9. The helper therefore recognises the bytes below 0x20, 0x7F, the two-byte range U+0080 to U+009F, and the two separators. Going through the text one byte at a time is safe, because C2 and E2 are only ever lead bytes in valid UTF-8 and cannot turn up in the middle of another character. A sequence cut off at the end of the argument is safe too, since the lookup gives 0 past the end and 0 matches none of the later bytes.

For the spelling I use `\n`, `\r` and `\t` for the three that people recognise, and `\x` with two hex digits for each remaining byte, so U+0085 reads `\xC2\x85`. I leave a typed backslash single. Doubling it would remove the ambiguity between a real line feed and a typed backslash followed by "n", but it would also change today's text for an option that holds a Windows path. This message is for a person to read and nobody should parse it back, so I accept the ambiguity and say so in the comment.

The escaping could also sit in `AnswerFor`, applied to the whole of `request.error`. I prefer the point where the argument enters the message. That is where foreign text is joined to our own wording, and anyone who reads `request.error` directly gets the one-line form as well. `Write` would be the wrong place, since it also carries the help text, whose line feeds must survive.

An alternative is to drop the argument from the message when it contains such characters, or to replace each one with a question mark. Both keep the line whole, but they hide what went wrong, and a stray carriage return at the end of an option is exactly what the user needs to see. Escapes keep that information.

Callers need no change. The program's entry points take the request from `ParseLaunchArguments` and pass it to `AnswerOnTerminal` or `AnswerFor`, and both keep their signatures. The action is still `UsageError` and the status is still 2. The comment on `Write` does need a few more words, because it speaks of a refused argument coming out as typed. The `default` case in `AnswerFor` should also say why it can rely on the error being one line.

A test should pin down the exact `error` for an option with a line feed, one with a trailing carriage return, one with the byte 0x1B, which gives `\x1B`, and one with U+2028, which gives `\xE2\x80\xA8`. It should also check that `--größe`, `--50%` and an option with a backslash come through unchanged. One more check on `AnswerFor` should confirm that `err` has a single line feed, at its end.

@@ -1,6 +1,7 @@
 // Reads lintaro's arguments and answers --help, --version and usage errors.
 #include "launch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,61 @@
     "  --help        print this help and exit\n"
     "  --version     print the version and exit\n";
 
+// The number of bytes in the control character or line separator that begins `text`, or 0 when
+// `text` begins with anything else. `text` is UTF-8 and not empty.
+std::size_t UnprintableLength(std::string_view text) {
+  // Past the end this gives 0, which matches no second or third byte below.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  // U+0000 to U+001F and U+007F.
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, among them the next-line character U+0085.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+void AppendEscape(std::string& line, char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\n':
+      line += "\\n";
+      return;
+    case '\r':
+      line += "\\r";
+      return;
+    case '\t':
+      line += "\\t";
+      return;
+    default:
+      break;
+  }
+  const unsigned value = static_cast<unsigned char>(c);
+  line += "\\x";
+  line += kHexDigits[value >> 4];
+  line += kHexDigits[value & 0xF];
+}
+
+// The argument with its control characters and line separators as visible escapes, so that a
+// message quoting it stays on one line. A backslash stays single: the result is for reading, not
+// for parsing back.
+std::string OnOneLine(std::string_view argument) {
+  std::string line;
+  while (!argument.empty()) {
+    const std::size_t length = UnprintableLength(argument);
+    if (length == 0) {
+      line += argument.front();
+      argument.remove_prefix(1);
+      continue;
+    }
+    for (const char c : argument.substr(0, length)) AppendEscape(line, c);
+    argument.remove_prefix(length);
+  }
+  return line;
+}
+
 LaunchRequest Refused(std::string error) {
   LaunchRequest request;
   request.action = LaunchRequest::Action::UsageError;
@@ -38,7 +94,7 @@
 }
 
 // Writes by byte count with no formatting, so a percent sign in a refused argument comes out as
-// typed.
+// typed. Control characters in that argument are visible escapes before they get here.
 void Write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -64,7 +120,7 @@
     if (argument == "--ask-folder") {
       askFolder = true;
     } else if (!argument.empty() && argument[0] == '-') {
-      return Refused("unknown option " + argument);
+      return Refused("unknown option " + OnOneLine(argument));
     } else if (argument.empty()) {
       // An empty argument gets here because the option test skips it before looking at its first
       // character. Stored as the folder, it would mean the working directory.
@@ -90,7 +146,8 @@
     case LaunchRequest::Action::PrintVersion:
       return {"lintaro " LINTARO_VERSION "\n", "", 0};
     // Serves UsageError. OpenWindow and AskFolder would land here too, with an empty error and
-    // status 2, so callers test opensWindow() first.
+    // status 2, so callers test opensWindow() first. The error is one line already, because
+    // ParseLaunchArguments escapes the line breaks of an option it quotes.
     default:
       return {"", "lintaro: " + request.error + " (" + kUsageLine + ")\n", 2};
   }
